Progress on standard error is meant to read as a log in which every line carries the time and the board's prefix. Today a progress text that contains line breaks gets them on its first line only, so the rest cannot be tied to a time or a board when several boards report at once. Counts that contain a line break are also passed as they are to a status line that has a single row. Please give each line of a progress text its own stamp and prefix, keep the counts on one row, and leave single-line output as it is.

`lineLocked` builds one string from the wall-clock stamp, a space, `b.prefix` and the text, and writes that string as if it were one line. Nothing in it looks inside the text. The stamp and prefix therefore belong to the string and not to each line, and the two are the same only while the text has no line break.

Take a board whose prefix is "COM3: " and the progress text "adapter found\nlow-latency mode on". The present code writes "2024-05-01T12:34:56.789Z COM3: adapter found" and then a bare "low-latency mode on". The second line has no time and no port. In a log of several boards, a search for COM3 misses it, and nothing on the line itself says which board it came from.

A carriage return is worse on a terminal. With the text "first\rsecond", the cursor goes back to column one and "second" is drawn over the beginning of the stamp. I therefore treat "\n", "\r\n" and a lone "\r" all as line breaks. The pair has to count as one break, otherwise text with "\r\n" endings would gain an empty stamped line after every real one.

The counts have a related problem. `showCounts` stores its argument unchanged in `countsText_` and hands it to `counts_->show`. `StatusLine` is declared as the one line at the bottom of standard error that is redrawn in place, so it probably erases a single row. If the counts were "3 done\n1 failed", the first row would then most likely stay behind at each redraw.

The two cases need different answers. A log can grow by as many lines as the text has, so splitting is right there. The status line has one row, so its lines have to be joined. Both start from the same question of where the lines of a text are, so I want one helper, `linesOf`, to answer it, with two small functions on top: `leadEachLine` for the log and `onOneRow` for the counts.

I considered making the callers split their text and call `progress` once per line. That would read the clock separately for each line, and because the lock is taken per call, another board could write between two lines of one message. `RunPrinter` promises that lines of different boards never mix, and a message is easier to read when it also stays in one piece. Doing the work inside `lineLocked`, with the lock already held, gives both.

The stamp should be read once per text. The lines describe one event, so they should carry one time, and the number of `wallClock` calls stays at one per call to `lineLocked`, which matters to a test with a scripted clock. With the example above, the new code writes "2024-05-01T12:34:56.789Z COM3: adapter found" followed by "2024-05-01T12:34:56.789Z COM3: low-latency mode on".

The edges of the split need fixed rules. An empty text is one empty line, so it still produces a stamp and prefix alone, as it does today. A break at the very end starts no further line, so "done\n" gives one stamped line, where the present code leaves an empty line after it. A blank line in the middle of a text is kept and stamped, because the author of the text put it there and dropping it would change the message.

For the counts, blank lines carry nothing and would only widen the row, so `onOneRow` leaves them out and parts the others with one space. "3 done\n1 failed" becomes "3 done 1 failed", while "3 done, 1 failed" passes through unchanged, and an empty string stays empty. The joined form has to be what `countsText_` holds, because `redrawLocked` shows the stored text again later. Joining only in the call to `show` would bring the break back at the next redraw.

Writing above the status line needs care as well. `StatusLine::printAbove` is declared to write one complete line, so I should not pass it a block with breaks in it. Calling it once per line would respect that, but it would take the status line away and draw it again for each line. The class already has `makeRoomLocked` and `redrawLocked` for text written in full, so for a block `printAboveLocked` clears the status line once, writes the block and shows the counts again.

A text without a break must keep going through `counts_->printAbove`. That keeps the bytes sent to the terminal for ordinary lines exactly as they are, including any cursor control that `StatusLine` uses. The base class probably calls `printAboveLocked` for its notes too. If such a note has several lines it now takes the block path, with the same words in the same order; only the way the status line makes way for them can differ.

With no status line showing, `lineLocked` still writes to `err_` itself and flushes once, now after the whole block. A reader of a pipe therefore tends to get a message together, and the cost for a single line does not change. The block carries no final "\n" because each place that writes it adds one, which is what already happens for a single line. That convention belongs in the comment on `leadEachLine`, since a second break would be an easy mistake.

No declaration has to change. The helpers need nothing from the class, so they can sit in an unnamed namespace and take only string views. The views returned by `linesOf` point into the caller's text, which outlives both uses, because each helper copies the pieces into its own string before it returns. `progress` keeps its order: the open stage's end comes first, then the text, whatever number of lines it has.

Tests should pin the two-line example with a fixed wall clock, once with a prefix and once without, and then "a\r\nb", "a\rb", "a\n\nb", "a\n" and the empty text. With a counts line showing, a two-line progress text should leave both stamped lines above a single copy of the counts. Counts given with a break should appear on one row and still do so after a later progress line. A plain single-line text should produce exactly the output it does now, both with the counts line and without it.

@@ -3,15 +3,70 @@
  * line at the terminal's bottom, printing each line above it while it shows. Public calls take
  * lock_ before touching a board, and the Locked helpers expect it held. Each board remembers its
  * open stage and byte range; a new stage, a progress line or the board's finish first writes that
- * stage's end line with its duration and, for the loader and firmware, the bytes sent.
+ * stage's end line with its duration and, for the loader and firmware, the bytes sent. A progress
+ * text of several lines carries the stamp and the board's prefix on each of them, and is written
+ * in one piece; counts of several lines are joined, since the status line has a single row.
  */
 #include "app/cli/line_printer.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/records/record_json.h"
 
 namespace zq::cli {
+
+namespace {
+
+// The lines of `text` without their breaks: "\n", "\r\n", or a lone "\r", which would send a
+// terminal back over the line's own stamp. A break at the very end starts no further line, and
+// an empty text is one empty line, so there is always at least one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// `text` with `lead`, which is never empty, in front of each of its lines. The lines are parted
+// by "\n" with none after the last: whoever writes the block ends it, as with a single line.
+std::string leadEachLine(std::string_view lead, std::string_view text) {
+    std::string block;
+    for (const std::string_view line : linesOf(text)) {
+        if (!block.empty()) {
+            block += '\n';
+        }
+        block += lead;
+        block += line;
+    }
+    return block;
+}
+
+// `text` on one row: its lines parted by a space, the blank ones left out.
+std::string onOneRow(std::string_view text) {
+    std::string row;
+    for (const std::string_view line : linesOf(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!row.empty()) {
+            row += ' ';
+        }
+        row += line;
+    }
+    return row;
+}
+
+}  // namespace
 
 LinePrinter::LinePrinter(std::ostream& out, std::ostream& err,
                          const std::vector<std::string>& ports, bool json, bool quiet,
@@ -25,12 +80,14 @@
 }
 
 void LinePrinter::lineLocked(const Board& b, std::string_view text) {
-    // Stamped as the results' "started" is, so a log of standard error lines up with them.
-    const std::string line = isoUtc(b.clock->wallClock()) + ' ' + b.prefix + std::string(text);
-    // With no status line showing, the line is flushed at once so a pipe or file sees it as it
+    // Stamped as the results' "started" is, so a log of standard error lines up with them. The
+    // time is read once: the lines of one text tell of one moment.
+    const std::string lead = isoUtc(b.clock->wallClock()) + ' ' + b.prefix;
+    const std::string block = leadEachLine(lead, text);
+    // With no status line showing, the block is flushed at once so a pipe or file sees it as it
     // happens.
-    if (!printAboveLocked(line)) {
-        err_ << line << '\n';
+    if (!printAboveLocked(block)) {
+        err_ << block << '\n';
         err_.flush();
     }
 }
@@ -38,8 +95,9 @@
 void LinePrinter::showCounts(std::string_view counts) {
     const std::lock_guard hold(lock_);
     if (counts_) {
-        // Kept so redrawLocked can show it again after makeRoomLocked cleared it.
-        countsText_ = counts;
+        // Kept so redrawLocked can show it again after makeRoomLocked cleared it; joined before
+        // it is kept, so that every redraw stays on one row.
+        countsText_ = onOneRow(counts);
         counts_->show(countsText_);
     }
 }
@@ -57,7 +115,15 @@
     if (!counts_ || !counts_->showing()) {
         return false;
     }
-    counts_->printAbove(line);
+    if (line.find('\n') == std::string_view::npos) {
+        counts_->printAbove(line);
+    } else {
+        // printAbove takes one line. For several, the status line makes way once and comes back
+        // beneath them all, rather than being redrawn after each.
+        makeRoomLocked();
+        err_ << line << '\n';
+        redrawLocked();
+    }
     return true;
 }
 
@@ -97,7 +163,8 @@
     }
     const std::lock_guard hold(lock_);
     const Board& b = reporting(board);
-    // As a box: what the stage came to, said after its end.
+    // As a box: what the stage came to, said after its end. However many lines the text has, they
+    // follow that end together, under the one lock.
     endStageLocked(board);
     lineLocked(b, line);
 }
